When an exception escapes from a timer tick, from handling a chunk reply or from showing an error box, the data window stays marked as busy. From then on no tick serves a list, and the window can go on believing that an error box is open. The marks should return to their earlier state however these steps end, so that one failure does not stop loading until the program is restarted.

`IntRunning` is the tick guard: while it is true, no tick runs. `takeOutcome`, `showBox` and `Timer1Timer` each set it to true, do their work and then put it back with a plain assignment on the last line of that work. `showBox` handles `m_boxOpen` the same way. These assignments are reached only when the work returns normally. If `loading.takeOutcome(error)`, `box()` or `serve()` throws, they are skipped and the flags keep their busy values.

Most list failures are caught earlier and come back as a false result from `serve()`, so this concerns what gets past that, such as a failed allocation or an error raised while a message is being shown. The handlers further out probably run under `platform::runGuarded` or a similar catch, so the program survives the exception and looks healthy. Take a tick that starts with `IntRunning` false and whose `serve()` throws. Under the present lines the flag is still true afterwards, later ticks have nothing to do, and "Neu Laden" has no effect because its request waits for a tick. Under the new lines the flag is false again once the exception has left the block, and the next tick can run.

I use `QScopedValueRollback` from Qt Core, which stores the old value, sets the new one and restores the old one in its destructor. A catch block that resets the flags and rethrows would also work, but it would repeat every assignment on two paths in three functions, and a later change could easily miss one. The exceptions themselves still travel to the same handlers, because I only want the state repaired and not the error swallowed.

The scopes must end where the assignments stand today. In `takeOutcome` the guard has to be released before the pace 0 branch, or the tick started there would be turned away, so the rollback sits in its own block. The same holds in `showBox`, where the waiting errors are shown only after the box has closed, and in `Timer1Timer`, where `announceChanges()` follows the loop. One value differs on a normal path: `m_boxOpen` returns to its previous value instead of always to false. If a box is ever opened inside another, the inner one no longer declares the outer one closed. If `box()` throws, `showWaitingErrors()` is still skipped, so errors waiting at that moment stay stored until a later box closes. A `serve()` that throws on every tick will now report its error repeatedly, which I prefer to a list that silently stops.

A test should check `IntRunning` after a failure. A presenter installed with `platform::setMessagePresenter` that throws on its first call only could probably provoke one through the error shown at the end of the show sequence, though that route still has to be checked. With `IntRunning` false beforehand, it must be false afterwards, and a following `Timer1Timer()` call should serve the list on top. The normal path needs a check too: while a box is open `IntRunning` must be true, and after it closes it must have its earlier value.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -273,10 +274,10 @@
 {
     // The error box of a failed reply is shown with the tick guard held, so
     // no tick runs underneath it.
-    const bool held = IntRunning;
-    IntRunning = true;
-    loading.takeOutcome(error);
-    IntRunning = held;
+    {
+        const QScopedValueRollback<bool> tickGuard(IntRunning, true);
+        loading.takeOutcome(error);
+    }
     announceChanges();
     // At pace 0 the reply is placed and the next chunk asked for right away.
     if (m_loadInterval == 0 && Timer1->isActive())
@@ -317,12 +318,13 @@
 void TFPlivoraDaten::showBox(const std::function<void()> &box)
 {
     // No tick runs underneath a box, and no second box stands over it.
-    const bool held = IntRunning;
-    IntRunning = true;
-    m_boxOpen = true;
-    box();
-    m_boxOpen = false;
-    IntRunning = held;
+    // Both marks go back even when showing the box fails, or no list would
+    // load and no list error would be shown from then on.
+    {
+        const QScopedValueRollback<bool> tickGuard(IntRunning, true);
+        const QScopedValueRollback<bool> boxMark(m_boxOpen, true);
+        box();
+    }
     showWaitingErrors();
 }
 
@@ -413,15 +415,18 @@
         Timer1->stop();
         return;
     }
-    IntRunning = true;
-    // The page is asked again before each list. A list whose step failed has
-    // shown its error box while the guard was still held, so no tick ran
-    // underneath it; the failure ends the tick.
-    for (auto &sheet : m_sheets) {
-        if (isOnTop(*sheet) && !sheet->loading->serve())
-            break;
-    }
-    IntRunning = false;
+    {
+        // Released on every way out: an error that escapes a list's step must
+        // not keep all later ticks from running.
+        const QScopedValueRollback<bool> tickGuard(IntRunning, true);
+        // The page is asked again before each list. A list whose step failed has
+        // shown its error box while the guard was still held, so no tick ran
+        // underneath it; the failure ends the tick.
+        for (auto &sheet : m_sheets) {
+            if (isOnTop(*sheet) && !sheet->loading->serve())
+                break;
+        }
+    }
     announceChanges();
 }
 
